core_speed always measures its three workloads one after another: the busy loop, the RAM loop and the firmware image's start-up. Someone tuning one kind of code has to sit through the other two on every run.

Please add `--only WORKLOAD`, where WORKLOAD is `busy`, `ram` or `image`, to measure just that one. `busy` and `ram` should need no firmware image, and naming an IMAGE with them is a usage error. `--only image` should fail when the image is missing, not skip it. Without the option, the measurements stay as they are. The help and usage texts should mention the option.

Today main has no way to choose what it measures. It calls measure on busy_loop(1000), then on ram_loop(2'000'000), and then goes on to the firmware image if there is one. The only argument it accepts besides -h and --help is one image path. Anything else that starts with a dash ends in the "unexpected argument" message and exit status 2. Since this is a timing tool, the natural way to use it is to change something in the core and run it again, and two of the three workloads are often beside the point.

I want one option that takes a name, not three switches. The three workloads are fixed in main, so a single value of busy, ram or image covers them, and an empty string can stand for measuring them all. A separate switch per workload would raise the question of what a combination means, and nobody needs that answered to tune one loop. If --only is given twice, the last name counts, which is harmless.

The name has to be checked while the arguments are parsed. A misspelt name that slipped through would match no workload, so the program would measure nothing and still exit 0, which looks like success. I therefore reject any other name with exit status 2, the status that an unexpected argument gets already. A missing name takes the same path: when --only is the last argument, the name is the empty string, and the message shows it between quotes.

The image needs more care than the two loops. The present code loads it before anything is measured, and an ElfError there ends the program with status 1. For --only busy or --only ram that would be wrong, because a damaged default image would stop a measurement that never uses it. So the file is looked up and loaded only when the image workload is wanted. The early check itself stays, since failing at once on a wrong path is the reason it sits before the measurements.

That leaves a path given together with busy or ram. Ignoring it silently would let someone believe that their image was timed, so I treat it as a usage error with status 2. This check has to come after the argument loop, because the path may stand before or after the option. With that combination refused, path_given implies that the image is wanted, and the branch for a missing image keeps a simple condition.

A missing image also needs a different answer when it is the one thing asked for. Without the option, a default image that does not exist is reported as skipped, and the result still depends on the two loops alone, which is reasonable. With --only image there would be nothing left to measure, and a skip would end in status 0 without a single figure. I extend the existing branch for a missing image to this case, so it prints "no firmware image at" with the path and returns 1 before the banner.

Two inputs show the difference. `core_speed --only ram` today stops at --only with "unexpected argument '--only'" and status 2. Afterwards it reads no image, prints the banner, measures the RAM loop and returns 0 or 1 according to that one result. Plain `core_speed` leaves the name empty, so every workload is wanted: both loops are measured in the same order, and the image code after them runs as before. Once the two loops are done, a run that does not want the image returns right there, so it does not print the line that says the image is skipped.

The program prints figures and is not a test, so what is worth pinning down is its argument handling. A check should cover an unknown name, a missing name, and a path combined with busy, each with status 2, as well as --only image without an image file, with status 1. The usage comment at the top, the help text and the usage hint in the "unexpected argument" message must all name the option, so the wording of that message changes even for people who never use --only.

@@ -2,7 +2,10 @@
 // instructions and cycles per second of wall time, and virtual time of the 24 MHz chip against
 // real time. Not a test: it prints figures.
 //
-//   core_speed [IMAGE]     IMAGE defaults to the firmware image of the build
+//   core_speed [--only WORKLOAD] [IMAGE]
+//
+// IMAGE defaults to the firmware image of the build. WORKLOAD is busy, ram or image, the three
+// described next in that order; without --only all of them are measured.
 //
 // Workloads: the firmware's millisecond busy loop (CyDelay's instructions), a tight load/store
 // loop over RAM, and the firmware image from reset to the return of its long start-up delay
@@ -361,15 +364,31 @@
 int main(int argc, char** argv) {
   std::string path = TRIVANE_FIRMWARE_ELF;
   bool path_given = false;
+  std::string only;  // the one workload to measure, "" for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s [IMAGE]\n  IMAGE  firmware ELF to time (default %s)\n", argv[0],
-                  TRIVANE_FIRMWARE_ELF);
+      std::printf(
+          "usage: %s [--only WORKLOAD] [IMAGE]\n"
+          "  --only WORKLOAD  measure one workload: busy (busy loop), ram (RAM loop) or\n"
+          "                   image (start-up of the firmware image)\n"
+          "  IMAGE            firmware ELF to time (default %s)\n",
+          argv[0], TRIVANE_FIRMWARE_ELF);
       return 0;
     }
+    if (arg == "--only") {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "busy" && only != "ram" && only != "image") {
+        std::fprintf(stderr, "core_speed: --only takes busy, ram or image, not '%s'\n",
+                     only.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg.starts_with("-") || path_given) {
-      std::fprintf(stderr, "core_speed: unexpected argument '%s' (usage: core_speed [IMAGE])\n",
+      std::fprintf(stderr,
+                   "core_speed: unexpected argument '%s' "
+                   "(usage: core_speed [--only WORKLOAD] [IMAGE])\n",
                    arg.c_str());
       return 2;
     }
@@ -377,16 +396,24 @@
     path_given = true;
   }
 
-  // The image is checked before anything is measured, so a wrong path fails at once.
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  if (path_given && !wanted("image")) {
+    std::fprintf(stderr, "core_speed: --only %s times no image, but %s was given\n", only.c_str(),
+                 path.c_str());
+    return 2;
+  }
+
+  // The image is checked before anything is measured, so a wrong path fails at once. It is not
+  // read when --only leaves it out.
   std::optional<sim::ElfImage> image;
-  if (std::filesystem::exists(path)) {
+  if (wanted("image") && std::filesystem::exists(path)) {
     try {
       image = sim::load_elf(path);
     } catch (const sim::ElfError& e) {
       std::fprintf(stderr, "core_speed: %s\n", e.what());
       return 1;
     }
-  } else if (path_given) {
+  } else if (path_given || only == "image") {
     std::fprintf(stderr, "core_speed: no firmware image at %s\n", path.c_str());
     return 1;
   }
@@ -395,8 +422,16 @@
       "our Cortex-M0 core against Unicorn (QEMU's translator, no cycle model), same code, "
       "best of %d passes\n\n",
       kRepeats);
-  bool ok = measure(busy_loop(1000));
-  ok = measure(ram_loop(2'000'000)) && ok;
+  bool ok = true;
+  if (wanted("busy")) {
+    ok = measure(busy_loop(1000)) && ok;
+  }
+  if (wanted("ram")) {
+    ok = measure(ram_loop(2'000'000)) && ok;
+  }
+  if (!wanted("image")) {
+    return ok ? 0 : 1;
+  }
   if (!image) {
     std::printf("firmware image: skipped, no image at %s (make firmware builds it)\n",
                 path.c_str());
